After a refresh, the tire readings table can be fixed to column widths from before the new texts were set. A longer value is then cut off, and shorter ones leave unused room beside the table. The table's width should fit the refreshed content, because the team logo sits beside it.

Refresh fills the cells and then, in the same call, adds up sectionSize for every column and fixes the table to that sum plus 2 * frameWidth() + 4. The horizontal header probably runs in ResizeToContents mode, and in that mode Qt does not resize a section at the moment a cell's text changes. It schedules the pass and runs it from the event loop, and sectionSize does not flush it. The sum is therefore taken from the previous widths, or from the default section size for columns that have just been created. When the header's own pass runs later, nothing in this block fixes the width again.

Suppose a frame width of 1 and four new columns at a default size of 100 pixels, while their texts need 50, 110, 90 and 70. The present lines fix the width at 400 + 2 + 4 = 406, although the content needs 320 + 6 = 326, so 80 pixels stay empty towards the logo. If a later hot pressure text widens the third column from 90 to 160, the present lines still give 326 in that refresh, and the table is 70 pixels too narrow. With the columns sized first, the two results are 326 and 396.

I call resizeColumnsToContents on the table right before measuring, then take the header's length() in place of the loop over the sections. Posting the measurement to the event loop would also see the new widths, but then the table would have the wrong width when Refresh returns, and a caller that lays out the page right away would use it. Following the header's sectionResized signal would change the table's width while the header is still resizing its sections, which invites re-entrant layout. The extra sizing pass covers a handful of wheels and at most eight columns, so its cost is small even if Refresh runs often.

The height formula needs no change of its own, but it benefits: it leaves no room for a horizontal scroll bar, so a table that is too narrow could have one covering its last row. With no readings the columns take the width of their titles. The comment at the top of the file should mention that the columns are sized first. A test should refresh with a value wider than its column title and, without running the event loop, compare the table's width with the header's length plus the frame and the 4 pixels. It should then repeat this with a short value to see the table shrink, and switch between four and eight columns.

@@ -2,8 +2,8 @@
  * Shows the session's tire readings as a read-only table inside a group box. Refresh refills it
  * from SessionTireReadings: it uses four columns, or eight when the first reading has
  * circumference data, reuses existing cells and changes a cell only when its text differs. It then
- * fixes the table's width and height to the content, so the group box takes no more room than the
- * table.
+ * sizes the columns to the texts just set and fixes the table's width and height to the content, so
+ * the group box takes no more room than the table and no column is cut off.
  */
 #include "tire_readings_view.h"
 
@@ -66,10 +66,13 @@
         }
     }
     const int rowHeight = m_table->verticalHeader()->defaultSectionSize();
+    // The header only schedules its ResizeToContents pass when a text changes and runs it from the
+    // event loop, so here the columns may still have the widths of the previous texts. They are sized
+    // now: a table fixed to the old widths would cut off a longer text and show a horizontal scroll
+    // bar over the last row.
+    m_table->resizeColumnsToContents();
     // The group keeps to the table's width: the team logo covers the page's top right corner.
-    int width = 2 * m_table->frameWidth() + 4;
-    for (int column = 0; column < m_table->columnCount(); ++column)
-        width += m_table->horizontalHeader()->sectionSize(column);
+    const int width = m_table->horizontalHeader()->length() + 2 * m_table->frameWidth() + 4;
     m_table->setFixedWidth(width);
     // The height holds the header and every row at the default row height, because the vertical
     // scroll bar is off and all rows must show.
